`IDirect3DVolumeTexture9::AddDirtyBox` answers `D3D_OK` whatever box it is given. An empty box, one whose ends are swapped, and one reaching outside the texture all count as success, although `LockBox` refuses such boxes and reports why. A program that works out its dirty region wrongly therefore gets no sign of the mistake here. `AddDirtyBox` should refuse those boxes with `D3DERR_INVALIDCALL` and a report naming the call, judged against the size of level 0. A null box and any box that fits must still succeed, and `LockBox` must keep its results and messages.

`VolumeTexture::AddDirtyBox` leaves its parameter unnamed and returns `D3D_OK` at once. The comment in its body explains why there is nothing to do: every texture is sampled from its own storage, so there is no second copy to bring up to date. That is a good reason to do no copying, but it says nothing about whether the argument makes sense. The function treats "no work" as "no checks", and that is the bug.

The contrast is in `Volume::lock`. When a box is passed there, it is refused with `D3DERR_INVALIDCALL` if any start is not below its end, or if `Right`, `Bottom` or `Back` passes the width, height or depth in `desc_`. The report gives both corners and the size of the volume. So one kind of argument, a `D3DBOX` on the same texture, is checked carefully in one call and ignored in the other.

Take a texture whose level 0 is 8x8x4, and a dirty box from (0, 0, 0) to (16, 8, 4). Today `AddDirtyBox` returns `D3D_OK`. The same box passed to a lock of level 0 fails, because 16 is greater than the width of 8. With the new lines `AddDirtyBox` returns the failure too, and the report reads "box (0, 0, 0) to (16, 8, 4) is empty or outside the 8x8x4 volume" under the name `IDirect3DVolumeTexture9::AddDirtyBox`.

An empty box is the second example. With `Left` 3 and `Right` 3 the width is zero, since the ends are exclusive. Today that is accepted as a dirty region. Under the new lines the comparison `box.Left >= box.Right` is true for 3 and 3, so the call is refused. A box from 2 to 5 in each of the first two directions and from 0 to 4 in depth still succeeds, because each start is below its end and no end passes 8, 8 or 4.

The simplest fix would be to copy the condition into `AddDirtyBox`. I decide against that, because the condition has six comparisons and the message has nine numbers, and two copies would drift apart sooner or later. Instead I move the check out of `Volume::lock` into one function in an unnamed namespace, `checkVolumeBox`, which takes the name of the calling function, the box and the `D3DVOLUME_DESC` to judge it by. It returns `D3D_OK` or the result of `failCall`, and both callers pass a failure straight on.

Another option is a method on `Volume` that checks a box against its own `desc_`. That would need a new declaration in the class, and the check uses nothing of a `Volume` beyond its description. `GetLevelDesc` already reads that description through `desc()`, so a free function local to this file is enough and the class stays as it is.

I also consider routing `AddDirtyBox` through the lock itself, since that already contains the check. That would be wrong: a lock can fail because the volume is not lockable or is locked already, and it makes the engine finish its queued work. None of this concerns marking a region dirty. A program may well mark a region on a texture it cannot lock, and that must still succeed when the box is good.

The box has to be measured against the right level. `AddDirtyBox` takes no level argument, so its coordinates are those of the largest level, and I use the description of `levels_.front()`. On the 8x8x4 texture, a box ending at `Right` 8 is correct even though level 1 is only 4 wide. The constructor is documented to receive at least one level, and the device replaces a requested count of 0 with the full chain before it makes the texture, so the vector has a first element.

A null pointer keeps its meaning. For `AddDirtyBox` null stands for the whole texture, which always fits, so the check is skipped and the call succeeds as it does today. In `Volume::lock` the surrounding `if (box != nullptr)` stays where it is, and the starts `left`, `top` and `front` are still filled in only after the box has passed.

For locks nothing a caller can observe should change. The condition is the same six comparisons in the same order, the message is put together from the same pieces, and the check runs at the same point, after the test for unknown flags. The name in the report is the `function` that `Volume::lock` was given, so a failure still names the call the program made. I test the result with `FAILED`, which suits the advice in `d3d9.h` to use that macro rather than compare with `D3D_OK`.

Building the message allocates strings, so `AddDirtyBox` can now throw where it could not before. The other calls of the texture that take a level run their bodies inside `kernel::guardCall`, as `UnlockBox` just above it does, and I give `AddDirtyBox` the same frame with its own `kFunction` name. The guard presumably turns an exception into a status for the program, and using it here means that no exception leaves through the interface from this call either.

Some comments have to follow. The explanation of exclusive ends moves with the check, because it explains the condition and now serves both callers. The remark that there is no copy to update stays in `AddDirtyBox`, but sits after the check, where it explains why a good box leads to no work. The overview above the constructor of `Volume` describes how the lock calls are forwarded, so I add there that dirty boxes are judged by the texture itself, against level 0.

There is one visible risk. A program that passes a bad dirty box today and ignores the mistake will now see `D3DERR_INVALIDCALL` and a report. I think that is the right outcome, since the same program could not lock that region either, and the refusal changes no pixels and no state of the texture. Whether the 2D and cube textures are equally lenient in their dirty rectangles still has to be checked, and it is a separate question.

A test should create a small volume texture, for example 8x8x4 with several levels, and pin both sides of each bound. Null, the full box and a small inner box should give `D3D_OK`. A box with `Left` equal to `Right`, one with `Front` above `Back`, and one each with `Right` 9, `Bottom` 9 and `Back` 5 should give `D3DERR_INVALIDCALL`. It should also mark a good box on a default-pool texture without dynamic usage, to show that lockability plays no part. The same bad boxes passed to `LockBox` on level 0 should still be refused and leave a null `pBits`.

@@ -1,5 +1,7 @@
 // Volume textures and their levels: made with the texture, locked by boxes
 // with the rules of surface locks (the engine finishes its queued work first).
+// A box marked dirty has to fit the texture as a box to lock has to fit its
+// level, although marking it leads to no work.
 #include "platform/d3d9/volume_texture.h"
 
 #include <algorithm>
@@ -15,17 +17,44 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Checks a box against the size of the volume it is meant for, and reports a bad one under the name
+// of the call that received it. Locks and dirty boxes both come through here, so the two calls
+// cannot disagree about which boxes are good. A null box never gets this far: it means everything,
+// and the callers deal with it themselves.
+HRESULT checkVolumeBox(const char* function, const D3DBOX& box, const D3DVOLUME_DESC& desc) {
+    // Right, Bottom and Back are exclusive, so in a volume 8 wide, Left 0 and Right 8 covers the
+    // full width, while Left 3 and Right 3 is empty. Since each start must lie below its end,
+    // checking the ends against the size bounds the starts as well.
+    const bool empty = box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back;
+    const bool outside = box.Right > desc.Width || box.Bottom > desc.Height || box.Back > desc.Depth;
+    if (empty || outside) {
+        return failCall(D3DERR_INVALIDCALL, function,
+                        "box (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+                            std::to_string(box.Front) + ") to (" + std::to_string(box.Right) + ", " +
+                            std::to_string(box.Bottom) + ", " + std::to_string(box.Back) +
+                            ") is empty or outside the " + std::to_string(desc.Width) + "x" +
+                            std::to_string(desc.Height) + "x" + std::to_string(desc.Depth) + " volume");
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
 // Keeps each mip level of a volume texture as one image with its slices stacked, shared between
 // the raster::Texture the engine samples and the Volume the program locks. VolumeTexture makes all
 // levels in its constructor, owns them and deletes them; its level calls find the Volume through
 // level() and forward to it. Volume::lock and Volume::unlock serve both the texture's LockBox and
 // UnlockBox and the volume's own, so the two routes share one locked state. The function name
-// passed along makes a failure name the call the program made.
+// passed along makes a failure name the call the program made. Dirty boxes are not forwarded to a
+// Volume: the texture judges them itself, against the size of level 0.
 Volume::Volume(Device& device, DeviceObject& texture, const D3DVOLUME_DESC& desc, bool lockable, raster::ImagePtr image)
     : DeviceObject(device, texture), desc_(desc), lockable_(lockable), image_(std::move(image)) {}
 
 // Turns a box into a pointer to its first texel. The result is cleared before the other checks, so
-// a refused lock leaves a null pointer and zero pitches. A null box means the whole volume.
+// a refused lock leaves a null pointer and zero pitches. A null box means the whole volume; any
+// other has to pass checkVolumeBox for this level's size.
 HRESULT Volume::lock(const char* function, D3DLOCKED_BOX* lockedBox, const D3DBOX* box, DWORD flags) {
     return kernel::guardCall(function, [&]() -> HRESULT {
         if (lockedBox == nullptr) return failCall(D3DERR_INVALIDCALL, function, "null locked-box pointer");
@@ -38,18 +67,8 @@
             return failCall(D3DERR_INVALIDCALL, function, "unknown lock flags " + std::to_string(flags));
         UINT left = 0, top = 0, front = 0;
         if (box != nullptr) {
-            // Right, Bottom and Back are exclusive, so in a volume 8 wide, Left 0 and Right 8
-            // covers the full width, while Left 3 and Right 3 is empty. Since each start must lie
-            // below its end, checking the ends against the size bounds the starts as well.
-            if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-                box->Right > desc_.Width || box->Bottom > desc_.Height || box->Back > desc_.Depth) {
-                return failCall(D3DERR_INVALIDCALL, function,
-                                "box (" + std::to_string(box->Left) + ", " + std::to_string(box->Top) + ", " +
-                                    std::to_string(box->Front) + ") to (" + std::to_string(box->Right) + ", " +
-                                    std::to_string(box->Bottom) + ", " + std::to_string(box->Back) +
-                                    ") is empty or outside the " + std::to_string(desc_.Width) + "x" +
-                                    std::to_string(desc_.Height) + "x" + std::to_string(desc_.Depth) + " volume");
-            }
+            const HRESULT checked = checkVolumeBox(function, *box, desc_);
+            if (FAILED(checked)) return checked;
             left = box->Left;
             top = box->Top;
             front = box->Front;
@@ -228,9 +247,19 @@
     });
 }
 
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) {
-    // Every texture is sampled from its own storage: there is no copy to update.
-    return D3D_OK;
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* pDirtyBox) {
+    static constexpr const char* kFunction = "IDirect3DVolumeTexture9::AddDirtyBox";
+    return kernel::guardCall(kFunction, [&]() -> HRESULT {
+        // A null box marks the whole texture. Any other is given in texels of level 0, since the
+        // call names no level, so it may be larger than the smaller levels.
+        if (pDirtyBox != nullptr) {
+            const HRESULT checked = checkVolumeBox(kFunction, *pDirtyBox, levels_.front()->desc());
+            if (FAILED(checked)) return checked;
+        }
+        // A good box needs no work: every texture is sampled from its own storage, so there is no
+        // copy to update.
+        return D3D_OK;
+    });
 }
 
 }  // namespace platform::d3d9
